The printInfo report tests leave gaps. The valuator and button orders they expect all map a number to itself, so a report that printed the output number before the real one would still pass. A single controller whose emulated tracker has a reset button is not checked. The fixed-precision test only looks for the valuator line and ignores the rest of the report. Please cover renumbered valuators and buttons and the single-controller reset button, and have the fixed-precision test compare the full report, including a scale with a constant term. The existing expectations must stay as strict as they are.

The report heads its order sections with a real number, an arrow and an output number, so the direction of the arrow is the main thing a reader takes from it. The default-controller test expects " 1->1(1X) 2->2(1X)" for the valuators and 1->1 up to 11->11 for the buttons. Both sides of every pair are equal there, so the expectation cannot tell which side is which. If printInfo wrote the output number first, that test would pass unchanged.

To pin the direction I need an order that is not its own inverse. Swapping valuators 1 and 2 is not enough, because the swap reads 1->2 2->1 whichever side comes first. A rotation of three valuators works, so the new case gives controller 1 three valuators and parses "valuatororder 1 3 1 2".

The meaning of that option line follows from the order options as they are described. CConCommonH says that the order options accept real IDs, and the comment in the several-controllers test says that "controllerorder 3 1" with offset 4 reports 3->5 and 1->6. The position in the list is therefore the output number and the value is the real number. I take valuatororder and buttonorder to work the same way after their leading controller number, which is very probable because the header treats the order options together.

With that reading, real valuator 3 becomes output 1, real 1 becomes output 2 and real 2 becomes output 3. The expected detail line is " 1->2(1X) 2->3(1X) 3->1(1X)". A report with its sides exchanged would show 2->1, 3->2 and 1->3 instead, and the comparison would fail. I keep every scale at its 1X default in this case, so the test does not also depend on whether a scale belongs to the real or the output valuator.

For the buttons I rotate all eleven rather than three. WandControllers sets up eleven buttons, and naming each of them in "buttonorder 1 11 1 2 3 4 5 6 7 8 9 10" means that the expected line does not rest on what happens to buttons an order line leaves out. The IDs also stay within the counts, which matters because the helper creates its list with limitCounts set to true. The valuator count has to go from two to three first for the same reason.

The second gap is the reset button of a single controller. The single-controller emulation report ends with its " Val Assign : 2->Z 1->Roll" line, so that layout is never followed by a reset button. The new case parses "emulatetracker 1 x 0 0 2 0 0 1 3", where x stands in place of the bracketed initial values, six numbers assign valuators to the axes and the last number is the button. I expect " Reset But  : 3" without a controller number in front, in line with the other detail lines of a single controller. Starting the tracker numbers at 2 also shows that the number after "As tracker" comes from the numbering and is not a fixed 1.

The third weakness is in the fixed-precision test. It searches the text for " 1->1(0.50X) 2->2(1.00X)\n" and is satisfied wherever that string occurs. If the stream's fixed notation disturbed the button section, or if a section went missing, the search would still succeed. Comparing the whole text closes that, and it keeps the two values that the search looked for.

I also widen what that test prints. Scales of 0.5 and 1 each produce a single coefficient, so the constant term of a polynomial is not shown under fixed notation. With a third valuator scaled by [0,0,2.5,-1], the line becomes " 1->1(0.50X) 2->2(1.00X) 3->3(2.50X-1.00)". Under the stream's default formatting the last scale would read 2.5X-1. The numbers around the arrows are integers in ControllerEntry, so fixed and precision leave them whole.

These cases all need the same three order sections, and so does the default-controller test. Writing the headings out in full each time would add three more copies of the same aligned text. I would rather have one function in the anonymous namespace that takes the valuator and button details and builds the sections for one controller published as 1. The unchanged button line gets a constant, because three of the tests expect it. The default-controller test then uses both and still compares exactly the same string.

An alternative is to build the expected lines from getValuatorOrder and getButtonOrder. I decide against it, because the test would then repeat the loop that printInfo presumably has, and a mistake shared by both would go unnoticed. Literal details are also easier to compare with a failing report.

The stream handling in the fixed-precision test stays in place. The flags and precision are still restored before the comparison, so a failure there does not carry fixed notation into other tests. The comment above the check has to change, since it says that only the valuator line is looked for. The list of cases at the top of the file needs the new ones as well.

@@ -3,8 +3,9 @@
  * WandControllers and its option parser. Each test shapes the common part with defaults, parsed
  * option lines and tracker numbers, then captures what printInfo prints and compares it with the
  * expected report, using kDetail as the prefix of each continuation line. The cases cover one
- * default controller, tracker emulation over stale valuator elements, several renumbered
- * controllers with polynomial scales, and reals printed under the stream's own formatting.
+ * default controller, renumbered valuators and buttons, tracker emulation over stale valuator
+ * elements and with a reset button, several renumbered controllers with polynomial scales, and
+ * reals printed under the stream's own formatting.
  */
 #include "ControllerSetup.h"
 
@@ -26,15 +27,34 @@
 // Continuation lines keep the heading column blank, so each detail line starts with this prefix.
 const std::string kDetail = "HOST: INFO:                       :";
 
+// The button details of the eleven buttons WandControllers sets up, none of them renumbered.
+const std::string kDefaultButtons = " 1->1 2->2 3->3 4->4 5->5 6->6 7->7 8->8 9->9 10->10 11->11";
+
+// The order sections of a single controller published as 1. The details are given without kDetail
+// and without the line end.
+std::string orderSections(const std::string& valuators, const std::string& buttons) {
+    return "HOST: INFO: CONTROLLER ORDER      : <Real con> -> <Output con>\n" + kDetail + " 1->1\n" +
+           "HOST: INFO: VALUATOR ORDER(SCALE) : <Real val> -> <Output val>\n" + kDetail + valuators + "\n" +
+           "HOST: INFO: BUTTON ORDER          : <Real but> -> <Output but>\n" + kDetail + buttons + "\n";
+}
+
 }  // namespace
 
 TEST(ControllerReport, OneWandControllerWithItsDefaults) {
     WandControllers w;
+    EXPECT_EQ(report(w.common), orderSections(" 1->1(1X) 2->2(1X)", kDefaultButtons));
+}
+
+TEST(ControllerReport, RenumberedValuatorsAndButtonsShowTheRealNumberFirst) {
+    WandControllers w;
+    w.common.setControllerDefaults(1, 1, 3, 11);
+    // An order line names real numbers by output position, so the last real one becomes output 1
+    // and the others move up by one. Neither order is its own inverse, so a report with the two
+    // sides exchanged differs from the expected one.
+    ASSERT_TRUE(w.parse({"valuatororder 1 3 1 2", "buttonorder 1 11 1 2 3 4 5 6 7 8 9 10"}));
     EXPECT_EQ(report(w.common),
-              "HOST: INFO: CONTROLLER ORDER      : <Real con> -> <Output con>\n" + kDetail + " 1->1\n" +
-                  "HOST: INFO: VALUATOR ORDER(SCALE) : <Real val> -> <Output val>\n" + kDetail +
-                  " 1->1(1X) 2->2(1X)\n" + "HOST: INFO: BUTTON ORDER          : <Real but> -> <Output but>\n" +
-                  kDetail + " 1->1 2->2 3->3 4->4 5->5 6->6 7->7 8->8 9->9 10->10 11->11\n");
+              orderSections(" 1->2(1X) 2->3(1X) 3->1(1X)",
+                            " 1->2 2->3 3->4 4->5 5->6 6->7 7->8 8->9 9->10 10->11 11->1"));
 }
 
 TEST(ControllerReport, OneControllerEmulationSaysAsAndShowsStaleOrderElements) {
@@ -54,6 +74,19 @@
                   " 1->1(1X) 2->2() 3->3(1X) 4->4(1X)\n" + "HOST: INFO: TRACKER EMULATION     : As tracker[1]\n" +
                   kDetail + " Init Values: X=0.5 Y=0 Z=-2\n" + kDetail + " Init Values: Azim=90 Elev=0 Roll=1e-05\n" +
                   kDetail + " Val Assign : 2->Z 1->Roll\n");
+}
+
+TEST(ControllerReport, OneControllerEmulationShowsItsResetButton) {
+    WandControllers w;
+    // The x in place of the brackets leaves the initial values at zero; the number after the six
+    // axis assignments is the reset button.
+    ASSERT_TRUE(w.parse({"emulatetracker 1 x 0 0 2 0 0 1 3"}));
+    w.common.assignTrackerNumbers(2);
+    EXPECT_EQ(report(w.common),
+              orderSections(" 1->1(1X) 2->2(1X)", kDefaultButtons) +
+                  "HOST: INFO: TRACKER EMULATION     : As tracker[2]\n" + kDetail + " Init Values: X=0 Y=0 Z=0\n" +
+                  kDetail + " Init Values: Azim=0 Elev=0 Roll=0\n" + kDetail + " Val Assign : 2->Z 1->Roll\n" +
+                  kDetail + " Reset But  : 3\n");
 }
 
 TEST(ControllerReport, SeveralControllersCarryTheirNumbersAndOddPolynomials) {
@@ -84,7 +117,9 @@
 
 TEST(ControllerReport, RealsFollowTheStreamAsOthersLeftIt) {
     WandControllers w;
-    ASSERT_TRUE(w.parse({"valuatorscale 1 0.5 1"}));
+    w.common.setControllerDefaults(1, 1, 3, 11);
+    // Valuator 2 keeps its default scale; valuator 3 adds a constant term.
+    ASSERT_TRUE(w.parse({"valuatorscale 1 0.5 1", "valuatorscale 1 [0,0,2.5,-1] 3"}));
     // The flags and precision are saved and put back before the check, so a failure leaves
     // std::cout as the other tests expect.
     const std::ios_base::fmtflags flags = std::cout.flags();
@@ -94,7 +129,7 @@
     const std::string text = report(w.common);
     std::cout.flags(flags);
     std::cout.precision(precision);
-    // Fixed with precision 2 prints 0.5 as 0.50X and the default scale as 1.00X; only the valuator
-    // line is looked for.
-    EXPECT_NE(text.find(" 1->1(0.50X) 2->2(1.00X)\n"), std::string::npos);
+    // Fixed with precision 2 prints 0.5 as 0.50X, the default scale as 1.00X and the constant term
+    // -1 as -1.00; the controller, valuator and button numbers stay whole.
+    EXPECT_EQ(text, orderSections(" 1->1(0.50X) 2->2(1.00X) 3->3(2.50X-1.00)", kDefaultButtons));
 }
